Make the progress reported while a sound is analysed cover the whole job. Today `analyzeVoiceData` reports nothing between the end of the sound analysis at 0.9 and the final 1.0, although both reductions run in that gap. `analyzeAudioFile` passes on that 1.0 before the voice data is written, so a caller is told the work is finished when it is not, even if the write then fails. Progress should advance after each reduction, and `analyzeAudioFile` should report 1.0 only once the voice stream is open for reading. Its earlier values may shift slightly; the resulting voice data must not change.

`analyzeVoiceData` hands `analyzeSound` a lambda that multiplies each reported share by 0.9, and its own last step is `progress(1.0)`. Between those two points it runs `reduceHarmonics` and `reduceNoise`, then rescales and shifts the reduced tables, and none of that is reported. A progress display therefore stops at 0.9 and jumps to the end. Both reductions are probably iterative passes over per-frame tables, so a long sound can make that pause noticeable.

The second problem is in `analyzeAudioFile`. It passes the caller's `progress` straight to `analyzeVoiceData`, so the caller receives 1.0 when the tables are ready. Only after that does the function open the memory writer, call `writeVoiceData`, close the writer, move the tables into `data` and open `voiceStream`. The value 1.0 should mean that the result can be used, but at that moment nothing has been written. If `writeVoiceData` returns false, the caller has already been told that the job is complete.

I keep 0.9 as the end of the sound analysis inside `analyzeVoiceData`, because that stage is probably by far the longest and nothing suggests the value is wrong. The reductions get the stretch from 0.9 to 0.99, and the level and time corrections get the last hundredth. A direct caller of `analyzeVoiceData` sees the same values as today, plus two more between the analysis and the final 1.0. The benchmark is such a caller and passes a progress function of its own, so I want that sequence to stay compatible.

Neither reduction takes a progress argument, so the finest step available from here is one report after each. I could put the first of them at a fixed point such as the middle of the stretch. The two tables do not keep a constant size relative to each other, though: the harmonic tables have 64 rows per analysis frame, the noise table has 256 bands per noise frame, and each has its own frame spacing. Splitting the stretch by the number of values each reduction receives is a cheap estimate that follows those sizes. It remains an estimate, since the number of passes also depends on the sound.

For `analyzeAudioFile`, I considered moving the body of `analyzeVoiceData` into an internal function that leaves out the final report. That adds a second function with a long parameter list just to suppress one call. The code already scales a stage's progress with a lambda, so I turn that idea into a small helper, `scaledProgress`, and use it at both levels. `analyzeVoiceData` then fills 0 to 0.98 of the caller's range, and writing takes the rest.

Take harmonic tables of 64 by 500 and a noise table of 256 by 250. The harmonic side holds 64000 values over its two tables, and the noise side also holds 64000. When `analyzeSound` reports 0.5, a direct caller of `analyzeVoiceData` gets 0.45 both now and afterwards. Today the next value after the analysis is 1.0. With the new split the caller gets 0.945 after the harmonics, 0.99 after the noise, and then 1.0.

Through `analyzeAudioFile`, the same sound gives 0.45 at the halfway report today and 0.441 afterwards. The reductions then arrive as about 0.926 and 0.970, the finished tables as 0.98, and 1.0 follows once `voiceStream` is open. If the write is refused, today's caller has already seen 1.0, whereas the new sequence ends at 0.98 and the function returns false. The import command in the editor passes a report function and checks the return value, so the failure still reaches it.

An empty `progress` has to keep working, because it is the default. `scaledProgress` returns an empty function in that case, which `analyzeSound` accepts since its own default is `nullptr`. The helper's lambda holds a reference to the caller's function. That is safe here, because both calls that use it finish before the referenced object goes away. Tables with no values at all would make the split divide zero by zero, so that case returns 0.99 directly.

The values must also not step backwards through rounding. I divide the harmonic count by the total before multiplying, so a sound without noise values gets a ratio of exactly 1 and lands on 0.99, which the next report repeats. The stage boundaries themselves increase, and scaling by 0.98 preserves their order. Whether the shares inside the sound analysis always increase is up to `analyzeSound`, and I leave that alone.

A test should record the reports of `analyzeAudioFile` for a short tone and check that the last one is 1.0, that it arrives with `voiceStream` already holding the written bytes, and that at least two values fall between 0.88 and 0.98. A second test should use a buffer too small for the data and expect false with no report of 1.0. For `analyzeVoiceData`, it is enough to check two reports from 0.9 to 0.99 before the final 1.0. The existing checks on the voice data should hold unchanged, since no table value depends on the progress function.

@@ -23,6 +23,36 @@
 // phases and cross-fades uncorrelated grains linearly (mean weight 2/3 in
 // power), which renders 2/3 * 0.3046 of the measured power (-6.9 dB).
 const double kNoiseLevel = std::sqrt(1.5 / 0.3046);
+
+// The share of analyzeVoiceData's work done when the sound analysis ends and
+// when both reductions have ended; the rest brings the reduced tables to
+// playback level and time.
+constexpr double kAnalysisEnd = 0.9;
+constexpr double kReductionsEnd = 0.99;
+// The share of analyzeAudioFile's work done when analyzeVoiceData ends; the
+// rest writes the voice data and opens it for reading.
+constexpr double kVoiceDataEnd = 0.98;
+
+// The progress function for a first stage of the work: the stage's own 0 .. 1
+// reaches 'progress' as 0 .. end. Empty when 'progress' is; refers to
+// 'progress', which must outlive the result.
+AnalysisProgress scaledProgress(const AnalysisProgress& progress, double end) {
+  if (!progress) return nullptr;
+  return [&progress, end](double share) { progress(end * share); };
+}
+
+// The share of analyzeVoiceData's work done when the harmonics are reduced and
+// the noise is not: the two reductions divide their stretch by the number of
+// values each of them is given. The ratio is taken first so that a sound
+// without noise values lands on kReductionsEnd exactly.
+double harmonicReductionEnd(const SoundAnalysis& analysis) {
+  const double frequencyValues = analysis.harmonicFrequency.size();
+  const double amplitudeValues = analysis.harmonicAmplitude.size();
+  const double harmonicValues = frequencyValues + amplitudeValues;
+  const double allValues = harmonicValues + analysis.noise.size();
+  if (allValues <= 0.0) return kReductionsEnd;
+  return kAnalysisEnd + (kReductionsEnd - kAnalysisEnd) * (harmonicValues / allValues);
+}
 
 void setNanToZero(RealMatrix& m) {
   double* v = m.data();
@@ -66,16 +96,16 @@
                            const AnalysisProgress& progress, const ReductionSettings& reduction) {
   VoiceData out;
   const RealVector x = fromFloats(samples, 0, samples != nullptr && count > 0 ? count : 0);
-  SoundAnalysis analysis = analyzeSound(x, sampleRate, f0, [&progress](double share) {
-    if (progress) progress(0.9 * share);
-  });
+  SoundAnalysis analysis = analyzeSound(x, sampleRate, f0, scaledProgress(progress, kAnalysisEnd));
   setNanToZero(analysis.harmonicFrequency);
   setNanToZero(analysis.harmonicAmplitude);
   out.framePeriod = analysis.framePeriod;
   out.trackBudgetReached = analysis.trackBudgetReached;
   out.harmonics = reduceHarmonics(analysis.harmonicFrequency, analysis.harmonicAmplitude, analysis.framePeriod, f0,
                                   reduction.harmonics);
+  if (progress) progress(harmonicReductionEnd(analysis));
   out.noise = reduceNoise(analysis.noise, reduction.noise);
+  if (progress) progress(kReductionsEnd);
   // The reductions decide on the measured values; the stored ones play back at the measured level.
   RealMatrix& a = out.harmonics.amplitude;
   for (int r = 2; r <= a.rows(); ++r)
@@ -91,6 +121,7 @@
     a(1, c) += analysis.framePeriod;
   }
   for (int c = 3; c <= n.cols(); ++c) n(1, c) += reduction.noise.framePeriod;
+  // The end of this function's work; analyzeAudioFile scales it to kVoiceDataEnd.
   if (progress) progress(1.0);
   return out;
 }
@@ -98,7 +129,8 @@
 bool analyzeAudioFile(const ImportedAudio& audio, float f0, ByteStream& voiceStream, std::uint8_t* buffer,
                       std::int32_t capacity, VoiceData* data, const AnalysisProgress& progress,
                       const ReductionSettings& reduction) {
-  VoiceData local = analyzeVoiceData(audio.samples.get(), audio.count, audio.sampleRate, f0, progress, reduction);
+  VoiceData local = analyzeVoiceData(audio.samples.get(), audio.count, audio.sampleRate, f0,
+                                     scaledProgress(progress, kVoiceDataEnd), reduction);
   ByteStream writer;
   writer.openMemoryForWriting(buffer, capacity);
   const bool written = writeVoiceData(writer, f0, local.harmonics.frequency, local.harmonics.amplitude, local.noise);
@@ -106,7 +138,10 @@
   writer.close();
   if (data != nullptr) *data = std::move(local);
   if (!written) return false;
-  return voiceStream.openMemoryForReading(buffer, bytes);
+  if (!voiceStream.openMemoryForReading(buffer, bytes)) return false;
+  // Reported last: at 1 the voice data is written and ready to be read.
+  if (progress) progress(1.0);
+  return true;
 }
 
 }  // namespace vt::analysis
